The tests for the VXI-11 core channel only ever put one link on a connection. Nothing checks that links sharing a connection keep separate answers and errors, that a link is refused after it ends or on another connection, or that the bound on links per connection holds. The existing core channel tests are also hard to extend: they use bare protocol numbers and take a link's id from a single byte of the reply. Please cover those cases, and make the core channel calls readable, with the whole link id used and every existing check kept.

The core channel tests create a link in three places: once in the test that holds the profile folder, and twice in the test that puts links beside the raw socket. Each of those calls goes out on its own connection. `CoreService`, however, is built around clients that hold several links: it has `kMaxLinksPerClient`, a `find` that takes both a client and a link id, and a `dropClient` that ends all the links of one client. The tests never exercise that relation between a connection and its links.

The present style also discourages adding such tests. Creating a link is `call(*core, 10, {1, 0, 0}, "inst0")[11]` with a cast to `std::uint8_t`, a write is procedure 11 with a trailing 8, and a read is procedure 12 with six words. A reader has to know the protocol to see that 8 marks the end of the message and that the 4 in the read reply gives the reason the read stopped. Tests with many links would repeat these numbers on almost every line.

The way the id is read is also weak in itself. The id is the third word of the reply, so it occupies bytes 8 to 11, and the tests keep only byte 11. A link with id 300 arrives as the bytes 0, 0, 1, 44, and the present expression gives 44. Ids start at 1 in `CoreService`, so today's tests stay far below 256 and get the right value, but the helper that new tests build on should not carry that limit.

A failed creation is handled unevenly as well. The first link in the raw socket test has its first two words checked before the id is taken, while the second link and the one in the profile folder test do not. If the server closed the connection, `call` would return the text "closed", which has six bytes, and indexing byte 11 would reach beyond its end. That would make a clear failure look like a defect of the test itself.

I therefore give the four procedures that the tests use their names, in an unscoped enumeration with `std::uint32_t` as its underlying type. `call` and `sendCall` take the procedure as a `std::uint32_t`, so the names convert without casts and neither signature changes. The call with 99 keeps its bare number, because its whole point is that no such procedure exists, and its comment already says so.

For decoding I use `vxi11::XdrReader`, which comes from a header the file already includes. It reads big-endian words and throws `XdrError` rather than read past the end. With the reply for id 300, creating a link returns 300. With "closed", the first word fails the accept status check and the second read throws, so the test fails with a message instead of touching memory outside the array.

I considered a small class that owns a socket and a link id, but I decide against it. The cases I want to add are precisely those in which one socket carries several links, or in which a link's id is used on the wrong socket. Static helpers that take the socket and the id separately express both directly, and they match the existing `call` and `answer` functions in the fixture.

The existing checks on raw replies stay as they are in substance. The raw socket test still compares the full words for 6, 16 and 9 bytes taken, the two padding bytes after the answer, and the read of exactly four bytes that returns "-222". If those moved into a decoding helper, the padding would no longer be pinned, so only the procedure numbers, the end flag and the end reason get names there. The write whose reply comes late keeps using `sendCall`, because its reply is read only after the lock is released.

The first new case puts two links on one connection. "VOLT 7" goes to the first link and is refused. After that, the second link asks for its error before the first one does. If the errors were kept per connection, the second link would receive the -222; with a queue per link it gets "0,\"No error\"". The order of these two queries matters, because asking on the first link first would empty a shared queue and hide the fault.

Both of those answers are then waiting at the same time, and I read them in the opposite order from the one in which they were asked for. With a single store of answers for the connection, the first link would receive the second link's answer. I read up to 1024 bytes in this helper, because an error text can carry detail beyond its number, and the helper expects the read to stop at the end of the answer rather than at the requested count.

The second case covers whose link it is and when it ends. A different connection that names the link is refused. The owner can write through it until it destroys it, and afterwards both a write and a read on that id are refused. Both refused writes carry "FREQ 1234", while the accepted one between them carries "FREQ 2000", so a final frequency of 200000 in the simulated generator shows that the refused write after the link's end was not carried out. A second link on the same connection must still answer "2000.00".

The third case fills one connection up to `kMaxLinksPerClient`, which is 16, and asks for one more link. That call must be refused while another connection can still create a link and use it, since the bound applies to each client separately. Destroying one of the links frees its place for exactly one new link, which must work, and the call after that is refused again. Taking the number from the constant keeps the test right if the bound is ever raised.

For refusals I check only that the server replies and that the first two words are not both zero. The protocol assigns specific error codes, but the declarations of `CoreService` do not state which code accompanies which refusal, so a fixed number would rest on an assumption. It is still important to tell a refusal from a closed connection, because a server that dropped the connection would take the other links with it. The check therefore does not accept "closed" as a refusal.

One detail deserves care in the write helper: it sets the end flag and compares the count of bytes taken with the size of the message. A partial write therefore fails at the line that sent it, instead of showing up later as a missing answer. No other file needs to change, because the fixture is local to this test and the bound, the reader and the writer are already declared in headers it includes.

@@ -94,6 +94,20 @@
         return received + socket.readAll();
     }
 
+    /// The procedures of the core channel that the tests call, by their VXI-11 numbers.
+    enum Procedure : std::uint32_t {
+        kCreateLink = 10,
+        kDeviceWrite = 11,
+        kDeviceRead = 12,
+        kDestroyLink = 23,
+    };
+    /// A write's flag: its last byte ends the message.
+    static constexpr std::uint32_t kEndFlag = 8;
+    /// A read's reason to stop: the answer has ended.
+    static constexpr std::uint32_t kEndReason = 4;
+    /// What readLink() asks for: more than any answer the tests expect.
+    static constexpr std::uint32_t kReadBytes = 1024;
+
     /// Sends a core channel call and returns its reply's accept status and results, or
     /// "closed" when the server closes instead.
     static QByteArray call(QTcpSocket& socket, std::uint32_t procedure,
@@ -117,9 +131,9 @@
         for (const std::uint32_t word : arguments) {
             out.uint32(word);
         }
-        // Procedures 10 and 11 take a string after their words: the device name when a link is
-        // created, and the bytes written.
-        if (procedure == 10 || procedure == 11) {
+        // Two procedures take a string after their words: the device name when a link is created,
+        // and the bytes written.
+        if (procedure == kCreateLink || procedure == kDeviceWrite) {
             out.opaque(opaque.toStdString());
         }
         // The message is framed as one record before it is written.
@@ -151,6 +165,36 @@
             out.uint32(value);
         }
         return QByteArray::fromStdString(out.take());
+    }
+
+    /// Creates a link to `device` on the connection and returns its id.
+    static std::uint32_t createLink(QTcpSocket& socket, const QByteArray& device = "inst0") {
+        const std::string reply = call(socket, kCreateLink, {1, 0, 0}, device).toStdString();
+        // The reader throws at the end of a reply that is too short, which fails the test.
+        vxi11::XdrReader results(reply);
+        EXPECT_EQ(results.uint32(), 0U) << "accept status";
+        EXPECT_EQ(results.uint32(), 0U) << "device error";
+        return results.uint32();
+    }
+    /// Writes a whole message to the link, which must take every byte of it.
+    static void writeLink(QTcpSocket& socket, std::uint32_t link, const QByteArray& message) {
+        EXPECT_EQ(call(socket, kDeviceWrite, {link, 0, 0, kEndFlag}, message),
+                  words({0, 0, static_cast<std::uint32_t>(message.size())}))
+            << message.toStdString();
+    }
+    /// Reads the link's waiting answer to its end, with its LF.
+    static QByteArray readLink(QTcpSocket& socket, std::uint32_t link) {
+        const std::string reply =
+            call(socket, kDeviceRead, {link, kReadBytes, 0, 0, 0, 0}).toStdString();
+        vxi11::XdrReader results(reply);
+        EXPECT_EQ(results.uint32(), 0U) << "accept status";
+        EXPECT_EQ(results.uint32(), 0U) << "device error";
+        EXPECT_EQ(results.uint32(), kEndReason);
+        return QByteArray::fromStdString(std::string(results.opaque(kReadBytes)));
+    }
+    /// Whether `reply` came and tells of a failure; a closed connection is no refusal.
+    static bool refused(const QByteArray& reply) {
+        return reply != "closed" && reply.left(8) != words({0, 0});
     }
 
     // QCoreApplication keeps references to argc and argv, so these members are declared before
@@ -248,9 +292,7 @@
     const std::unique_ptr<QTcpSocket> other = connectClient();
     // *SAV 1 creates the profile folder and file, which holdFolder then locks.
     ASSERT_EQ(answer(*saving, "*SAV 1;*OPC?\n"), "1");  // makes the folder and the file
-    // The link id is the third word of the create reply; byte 11 is its low-order byte in XDR
-    // order.
-    const std::uint32_t link = static_cast<std::uint8_t>(call(*core, 10, {1, 0, 0}, "inst0")[11]);
+    const std::uint32_t link = createLink(*core);
     const auto holdFolder = [this] {
         const int fd = ::open(profileFile_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
@@ -272,7 +314,7 @@
     otherProgram = holdFolder();
     // The same wait over the core channel: the write is sent, and its reply is read only after the
     // lock is released.
-    sendCall(*core, 11, {link, 0, 0, 8}, "FREQ 3000;*SAV 3\n");
+    sendCall(*core, kDeviceWrite, {link, 0, 0, kEndFlag}, "FREQ 3000;*SAV 3\n");
     EXPECT_EQ(answer(*other, "FREQ?\n"), "2000.00") << "the waiting write was not carried out";
     ::close(otherProgram);
     // The third word is the number of bytes taken: "FREQ 3000;*SAV 3\n" has 17.
@@ -410,25 +452,23 @@
     const std::unique_ptr<QTcpSocket> first = connectClient(server_.corePort());
     const std::unique_ptr<QTcpSocket> second = connectClient(server_.corePort());
     const std::unique_ptr<QTcpSocket> raw = connectClient();
-    // Procedure 10 with the name "inst0" creates the first link; the reply must start with two
-    // zero words.
-    const QByteArray created = call(*first, 10, {1, 0, 0}, "inst0");
-    ASSERT_EQ(created.left(8), words({0, 0}));
-    const std::uint32_t link = static_cast<std::uint8_t>(created[11]);
-    const std::uint32_t other = static_cast<std::uint8_t>(call(*second, 10, {1, 0, 0}, "inst")[11]);
+    // Both device names lead to the one instrument.
+    const std::uint32_t link = createLink(*first, "inst0");
+    const std::uint32_t other = createLink(*second, "inst");
     // The third word of each write reply is the bytes taken: 6 for "VOLT 7", 16 for "FREQ
     // 2000;*OPC?\n".
-    EXPECT_EQ(call(*first, 11, {link, 0, 0, 8}, "VOLT 7"), words({0, 0, 6}));
-    EXPECT_EQ(call(*second, 11, {other, 0, 0, 8}, "FREQ 2000;*OPC?\n"), words({0, 0, 16}));
+    EXPECT_EQ(call(*first, kDeviceWrite, {link, 0, 0, kEndFlag}, "VOLT 7"), words({0, 0, 6}));
+    EXPECT_EQ(call(*second, kDeviceWrite, {other, 0, 0, kEndFlag}, "FREQ 2000;*OPC?\n"),
+              words({0, 0, 16}));
     EXPECT_EQ(answer(*raw, "FREQ?\n"), "2000.00");
     // The read returns "1\n" with length 2, padded with two zero bytes to four, as XDR pads opaque
     // data.
-    EXPECT_EQ(call(*second, 12, {other, 100, 0, 0, 0, 0}),
-              words({0, 0, 4, 2}) + QByteArray("1\n\0\0", 4));
-    EXPECT_EQ(call(*first, 11, {link, 0, 0, 8}, "SYST:ERR?"), words({0, 0, 9}));
+    EXPECT_EQ(call(*second, kDeviceRead, {other, 100, 0, 0, 0, 0}),
+              words({0, 0, kEndReason, 2}) + QByteArray("1\n\0\0", 4));
+    EXPECT_EQ(call(*first, kDeviceWrite, {link, 0, 0, kEndFlag}, "SYST:ERR?"), words({0, 0, 9}));
     // With at most 4 bytes requested, the read returns exactly "-222", the error the first link's
     // VOLT 7 left.
-    EXPECT_EQ(call(*first, 12, {link, 4, 0, 0, 0, 0}), words({0, 0, 1, 4}) + "-222");
+    EXPECT_EQ(call(*first, kDeviceRead, {link, 4, 0, 0, 0, 0}), words({0, 0, 1, 4}) + "-222");
     EXPECT_EQ(call(*first, 99, {}), words({3}));  // PROC_UNAVAIL
     // Hostile records close their own connection only.
     const std::array<QByteArray, 3> hostile = {
@@ -445,9 +485,65 @@
     const std::string log = log_.str();
     // The three closings leave one log line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(call(*first, 23, {link}), words({0, 0}));
+    EXPECT_EQ(call(*first, kDestroyLink, {link}), words({0, 0}));
     // Only the second link's FREQ 2000 took effect; the FREQ 1234 inside the HTTP record did not.
     EXPECT_EQ(generator_.settings().frequenz, 200000U);
+}
+
+TEST_F(ScpiServerTest, LinksOfOneConnectionHaveTheirOwnAnswersAndErrors) {
+    const std::unique_ptr<QTcpSocket> client = connectClient(server_.corePort());
+    const std::uint32_t first = createLink(*client);
+    const std::uint32_t second = createLink(*client);
+    ASSERT_NE(first, second);
+    writeLink(*client, first, "VOLT 7\n");
+    // The second link asks before the first, so it would get the -222 if they shared a queue.
+    writeLink(*client, second, "SYST:ERR?\n");
+    writeLink(*client, first, "SYST:ERR?\n");
+    // Both answers wait now. They are read in the opposite order, so that answers kept for the
+    // connection as a whole would reach the wrong link.
+    EXPECT_EQ(readLink(*client, first).left(4), "-222");
+    EXPECT_EQ(readLink(*client, second), "0,\"No error\"\n");
+}
+
+TEST_F(ScpiServerTest, ALinkServesOnlyItsOwnConnectionUntilItEnds) {
+    const std::unique_ptr<QTcpSocket> client = connectClient(server_.corePort());
+    const std::unique_ptr<QTcpSocket> stranger = connectClient(server_.corePort());
+    const std::uint32_t ended = createLink(*client);
+    const std::uint32_t kept = createLink(*client);
+    // Another connection cannot use the link by naming its id.
+    EXPECT_TRUE(
+        refused(call(*stranger, kDeviceWrite, {ended, 0, 0, kEndFlag}, "FREQ 1234\n")));
+    writeLink(*client, ended, "FREQ 2000\n");
+    EXPECT_EQ(call(*client, kDestroyLink, {ended}), words({0, 0}));
+    // Nor can its own connection once the link has ended.
+    EXPECT_TRUE(refused(call(*client, kDeviceWrite, {ended, 0, 0, kEndFlag}, "FREQ 1234\n")));
+    EXPECT_TRUE(refused(call(*client, kDeviceRead, {ended, kReadBytes, 0, 0, 0, 0})));
+    // The link beside it serves on, and neither FREQ 1234 was carried out.
+    writeLink(*client, kept, "FREQ?\n");
+    EXPECT_EQ(readLink(*client, kept), "2000.00\n");
+    EXPECT_EQ(generator_.settings().frequenz, 200000U);
+}
+
+TEST_F(ScpiServerTest, LinksBeyondAConnectionsBoundAreRefusedUntilOneEnds) {
+    const std::unique_ptr<QTcpSocket> full = connectClient(server_.corePort());
+    const std::unique_ptr<QTcpSocket> other = connectClient(server_.corePort());
+    std::vector<std::uint32_t> links;
+    for (std::size_t i = 0; i < vxi11::CoreService::kMaxLinksPerClient; ++i) {
+        links.push_back(createLink(*full));
+    }
+    EXPECT_TRUE(refused(call(*full, kCreateLink, {1, 0, 0}, "inst0")));
+    // The bound is each connection's own: another one still gets its link.
+    writeLink(*other, createLink(*other), "FREQ 2000\n");
+    // The refusal costs the full connection none of the links it holds.
+    writeLink(*full, links.back(), "FREQ?\n");
+    EXPECT_EQ(readLink(*full, links.back()), "2000.00\n");
+
+    // A link that ends makes room for exactly one more.
+    EXPECT_EQ(call(*full, kDestroyLink, {links.front()}), words({0, 0}));
+    const std::uint32_t replacement = createLink(*full);
+    writeLink(*full, replacement, "*OPC?\n");
+    EXPECT_EQ(readLink(*full, replacement), "1\n");
+    EXPECT_TRUE(refused(call(*full, kCreateLink, {1, 0, 0}, "inst0")));
 }
 
 TEST(ListenAddressTest, ReadsHostAndPort) {
